When a race has more racers than the results list has rows, a player who places below the last row is missing from their own results. They see other racers' rows but no row of their own with its place and tier change. Such a player should appear in the last row with their real place, and the warning about too few rows should then say who is listed.

In the present loop the row index `r` serves as everything at once: the slot on screen, the index into `resultData->result`, and the rank passed to `ShowResult`. A row is the player's when `r` equals `resultData->playerRank`. If there are more racers than `resultEntries`, that comparison can never succeed for a player ranked at or beyond the number of rows. The only trace is a warning that the last ones are not listed. The scene is meant to hold at least as many rows as racers, but the code already allows for the shortfall, and the player is the one racer whose absence matters on this screen.

Take three rows, five racers and `playerRank` 4. Today the rows show ranks 0, 1 and 2, `isPlayer` is false in each of them, and the separate `playerRank` text says "5" with no matching row. With the new lines the rows show ranks 0, 1 and 4, and the last one is filled with `isPlayer` true. With `playerRank` 1 instead, `playerInLastRow` is false, so the rows show ranks 0, 1 and 2 and the warning text reads as it does today.

I separate the two meanings of the index. `r` keeps deciding whether the row is active and where it sits, while a new `rank` chooses the racer and goes to `ShowResult`. Passing the real rank matters because `ResultEntry` shows both the place and the tier change that the place is worth, so passing the row index would show the player a wrong result. The fallback to the signed-in user works for this row too, since it depends on `isPlayer`, and `LookOf` still gets the race's own record. Cloning extra rows would also list everyone, but the result could run past the space the scene gives the list. Scrolling would need scene support, so reusing the last row is the smaller step.

The condition needs care at its edges. `resultEntries` can be empty, so I check `rows > 0` before calling `back()`. If the last row is unset, nothing can be drawn there, so `playerInLastRow` is false and the warning does not claim the player is listed. The rank must also be below the number of racers, because it now indexes `result`; a negative rank fails the lower bound. The racer who would have filled the last row gives way, so the warning needs different wording in that case. The comment at the top also has to name this exception to the rule that index equals rank.

A test should pin down the three-row, five-racer case: the last row shows place 5 as the player's row and stays in its own slot, at y = -230 for a row height of 100. It should also cover `playerRank` 2 and 3 with three rows, since 2 is the last rank that fits and 3 the first that does not. `FIRST_PLACE` is unaffected, because it is sent only for rank 0, which can never satisfy the new condition.

@@ -1,8 +1,9 @@
 /*
  * Fills the results list once in Start, then waits in Update for the tap that ends it. Rows follow
  * the order of resultData->result, so a row's index is also the racer's rank and is compared with
- * playerRank to find the player. Without result data the list stays as it is, but the tap still
- * closes the popup and leads to GAME_OVER.
+ * playerRank to find the player. Only the last row can depart from this: it shows the player when
+ * the player's rank lies beyond the rows. Without result data the list stays as it is, but the tap
+ * still closes the popup and leads to GAME_OVER.
  */
 #include "game/results/ResultViewer.h"
 
@@ -58,9 +59,17 @@
     return;
   }
   const std::size_t racers = resultData->result.size();
-  if (racers > resultEntries.size())
+  const std::size_t rows = resultEntries.size();
+  const int player = resultData->playerRank;
+  // A player ranked beyond the rows takes the last one, in place of the racer whose rank is that
+  // row's index: with 3 rows and player rank 4, the rows show ranks 0, 1 and 4.
+  const bool playerInLastRow = rows > 0 && resultEntries.back() && player >= static_cast<int>(rows) &&
+                               player < static_cast<int>(racers);
+  if (racers > rows)
     engine::Log::Warning(ToString() + ": " + std::to_string(racers) + " racers but only " +
-                         std::to_string(resultEntries.size()) + " rows; the last ones are not listed");
+                         std::to_string(rows) + " rows; " +
+                         (playerInLastRow ? "only the first ones and the player are listed"
+                                          : "the last ones are not listed"));
   // The first row's height spaces all rows, 1.15 heights apart: at height 100, row 2 sits at y =
   // -230. Without a rect the height stays 0.
   float h = 0;
@@ -72,14 +81,16 @@
     entry->node().SetActive(r < racers);
     if (r >= racers) continue;
     entry->node().SetLocalPosition({0, -h * 1.15f * static_cast<float>(r), 0});
-    const bool isPlayer = static_cast<int>(r) == resultData->playerRank;
-    std::shared_ptr<YorlaAPI::User> user = resultData->result[r];
+    // The row's slot on screen follows r; the racer it shows, and the place, follow rank.
+    const std::size_t rank = playerInLastRow && r + 1 == rows ? static_cast<std::size_t>(player) : r;
+    const bool isPlayer = static_cast<int>(rank) == player;
+    std::shared_ptr<YorlaAPI::User> user = resultData->result[rank];
     if (!user && isPlayer && aPIModel && aPIModel->user) user = aPIModel->user->Value();
-    entry->ShowResult(user, static_cast<int>(r), isPlayer);
+    entry->ShowResult(user, static_cast<int>(rank), isPlayer);
     // The look is searched with the race's own record, not the signed-in user put in above,
     // because LookOf matches the very object the ball holds. An empty record therefore shows no
     // look.
-    entry->ShowLook(LookOf(resultData->result[r]));
+    entry->ShowLook(LookOf(resultData->result[rank]));
   }
   if (engine::Text* t = playerRank.get()) t->text = std::to_string(resultData->playerRank + 1);
   if (resultData->playerRank == 0) Send(CoreMessage::FIRST_PLACE);
